Several checks on the settings data file assume it is long enough. If a write comes out empty or cuts a section short, they index past the last line or character, which is undefined behaviour, so the test run can crash instead of reporting which lines are missing. We want those checks to fail cleanly and show the lines that are there. We also want cases for two thin inputs: a data file that exists but is empty, and one whose section keys have no rows under them. What the checks demand today must not be weakened.

The weak spot is how the checks behave when the thing they test is broken. The high-score check finds the line `high_score_solo_2`, asserts that it exists, and then builds a vector from `key + 1` to `key + 11`. Nothing establishes that eleven more lines follow the key. The same happens with `section + 1` to `section + 5` after `device_mapping`, and with `*(section + 1)` and `*(section + 2)` after `completed_levels`.

Take a faulty write that stops after three rows of that table. The vector `all` then holds the key and three rows from `key` on, so `all.end()` is `key + 4`. The `ASSERT_NE` passes because the key is there, and the range up to `key + 11` runs seven positions beyond the end. Copying strings from there is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. The useful message, that seven rows and the next key are missing, never appears.

The test that writes each key in order has a smaller version of this. `EXPECT_EQ(expected, lines(written))` is not fatal, so with an empty `written` the test reports a mismatch and then carries on to `written.back()`. Calling `back()` on an empty string is undefined. `readWholeFile` returns an empty string when the file cannot be read, so a write that produces no file at all leads straight there.

Further down, `rows[0]` is read right after `getHighScores(rows, 1, 3)` without a look at the size. That function merges the default rows with the stored table, so `rows` is probably never empty today, but a regression in the merge is one of the things this check should survive. Similarly, `EXPECT_EQ(10u, mGUI->mHighScores[0][2].size())` lets the test go on to index 9 of a table it has just found to be too short.

For the three places that search for a key, I want one helper next to `lines()` that returns the key line and up to a given number of lines after it, and stops at the end of the text. An alternative is an `ASSERT_GE` on the remaining distance before each range. That avoids the bad access, but it reports only a number, and each place has to repeat the right count. With the helper, the comparison itself shows the expected and the actual lines side by side.

The helper includes the key in its result on purpose. If it returned only the lines after the key, a missing key and a key at the very end of the file would both give an empty vector. With the key included, a missing key gives an empty vector and a key at the very end of the file gives a vector of one line, so the failure output tells the two apart. It also means the separate `ASSERT_NE` on the iterator is no longer needed, because an empty result cannot equal an expected list that starts with the key.

For the three-row example, `linesFrom(fileText(), "high_score_solo_2", 11)` returns four lines: the key and the three rows. The expected list has twelve entries, namely the key, the ten rows and `high_score_solo_3`, so the check fails and prints both vectors. For a correct file the call returns exactly those twelve lines and the check passes. The old requirement that the line after the tenth row is the next table's key is now the last element of the same list, so it is as strict as before.

The device section works the same way with a count of 4: the key, pad B, the keyboard, pad A and `high_score_solo_0`. For the completed levels I use a count of 3, so the list also covers the line after `third.qvl`. The full expected listing of the write test places `current_level` directly after the completed levels, so that line must be `current_level`. This makes the check slightly stronger, since a stray extra entry after the two names would now be noticed.

The remaining accesses only need fatal assertions. `ASSERT_FALSE(written.empty())` goes before `written.back()`, `ASSERT_FALSE(rows.empty())` before `rows[0]`, and the size check of the reread table becomes `ASSERT_EQ`. Stopping the test is right here, because the lines that follow have nothing meaningful to examine once the condition fails.

On the input side, I add two cases for files that exist but say little. An empty file is a different path from an absent one: opening it succeeds and the first read finds nothing. The result should be the built-in values, so the test expects slot 0, the effects slider at 100, music at 80, difficulty 1 and `first.qvl` as the selected level. It also checks that the file is still empty afterwards, because reading should not write.

The second case holds only `high_score_solo_1`, `completed_levels` and `current_level`, each with its line break and no rows. The stored table must be empty, the list of completed levels must be empty, one level must be unlocked and the selection must be `first.qvl`. I also check `getLowestHighScore(0, 1)`, which must still be 550000, since the default rows are kept apart from the stored table. This pins down that one key is not taken as a row of the section above it, for example `current_level` as the name of a completed level.

I leave out a `device_mapping` key with no device lines. What the players get then depends on how free devices are handed out, which still has to be checked in the device code, and I do not want to fix an expectation that I only infer. No production code has to change: the new cases describe behaviour the reader should already have, and the reshaped checks accept the same correct files as before, apart from the one extra line they now require after the completed levels.

@@ -81,6 +81,18 @@
     std::string line;
     while (std::getline(in, line))
         out.push_back(line);
+    return out;
+}
+
+// The first line equal to `key` and up to `count` lines after it. The result is shorter when the
+// text ends early, and empty when no line equals the key, so comparing it as a whole never reads
+// past the last line.
+std::vector<std::string> linesFrom(const std::string& text, const std::string& key, size_t count)
+{
+    const std::vector<std::string> all = lines(text);
+    std::vector<std::string> out;
+    for (auto it = std::find(all.begin(), all.end(), key); it != all.end() && out.size() <= count; ++it)
+        out.push_back(*it);
     return out;
 }
 } // namespace
@@ -119,6 +131,35 @@
     // set.
     restart();
     EXPECT_EQ(1, mGUI->mFullscreenChoice->getValue());
+}
+
+// The file exists but holds nothing, which opens fine and then has no line to read.
+TEST_F(SettingsFileTest, AnEmptyFileGivesTheDefaults)
+{
+    startGUI();
+    mDir.write("quellvane.dat", "");
+    restart();
+    EXPECT_EQ(0, mGUI->getSaveSlot());
+    EXPECT_EQ(100, mGUI->mSFXVolumeSlider->getValue());
+    EXPECT_EQ(80, mGUI->mMusicVolumeSlider->getValue());
+    EXPECT_EQ(1, mGUI->mDifficultyChoice->getValue());
+    EXPECT_EQ("first.qvl", mGUI->getSelectedLevelFilename());
+    EXPECT_EQ("", fileText());
+}
+
+// Section keys with no rows under them, the last one at the very end of the file. No key may be
+// taken as a row of the section above it.
+TEST_F(SettingsFileTest, SectionsWithoutRowsStayEmpty)
+{
+    startGUI();
+    mDir.write("quellvane.dat", "high_score_solo_1\ncompleted_levels\ncurrent_level\n");
+    restart();
+    EXPECT_TRUE(mGUI->mHighScores[0][1].empty());
+    // The default rows are kept apart from the stored table and still count.
+    EXPECT_EQ(550000, mGUI->getLowestHighScore(0, 1));
+    EXPECT_TRUE(mGUI->getCompletedLevels().empty());
+    EXPECT_EQ(1u, mGUI->getUnlockedLevels().size());
+    EXPECT_EQ("first.qvl", mGUI->getSelectedLevelFilename());
 }
 
 // Every key is set away from its default, one file is written, and a fresh GUI must then read all
@@ -187,6 +228,7 @@
     EXPECT_EQ(expected, lines(written));
     // lines() cannot tell whether the file ends in a line break, so that is checked here. A reader
     // drops an unterminated last line, as a later test shows.
+    ASSERT_FALSE(written.empty());
     EXPECT_EQ('\n', written.back());
 
     // A new GUI reads every value back, and writes the same file again.
@@ -213,6 +255,7 @@
     EXPECT_EQ(0, mGUI->getDeviceMapValue(0));
     std::vector<GUI::score_t> rows;
     mGUI->getHighScores(rows, 1, 3);
+    ASSERT_FALSE(rows.empty());
     // rows[0] is the best coop row for difficulty 3, with its inner braces intact.
     EXPECT_EQ("Bob the {brave}", rows[0].name);
     EXPECT_EQ(1200000, rows[0].score);
@@ -260,23 +303,18 @@
     for (int i = 0; i < 14; ++i)
         mGUI->insertHighScore(100 * (i % 7), "p" + std::to_string(i), 0, 2);
     mGUI->writeData();
-    const std::vector<std::string> all = lines(fileText());
-    // The ten rows must follow this key directly.
-    auto key = std::find(all.begin(), all.end(), "high_score_solo_2");
-    ASSERT_NE(all.end(), key);
-    // Ties keep the order they were entered in.
-    const std::vector<std::string> rows(key + 1, key + 11);
-    EXPECT_EQ((std::vector<std::string>{"600 {p6}", "600 {p13}", "500 {p5}", "500 {p12}", "400 {p4}", "400 {p11}",
-                                        "300 {p3}", "300 {p10}", "200 {p2}", "200 {p9}"}),
-              rows);
+    // The ten rows must follow their key directly, and ties keep the order they were entered in.
     // The line after the tenth row is already the next table's key, so no eleventh row was
     // written.
-    EXPECT_EQ("high_score_solo_3", *(key + 11));
+    EXPECT_EQ((std::vector<std::string>{"high_score_solo_2", "600 {p6}", "600 {p13}", "500 {p5}", "500 {p12}",
+                                        "400 {p4}", "400 {p11}", "300 {p3}", "300 {p10}", "200 {p2}", "200 {p9}",
+                                        "high_score_solo_3"}),
+              linesFrom(fileText(), "high_score_solo_2", 11));
 
     // Reading the file back keeps the ten rows and their order: the first tied 600 leads, and the
     // second 200 is last.
     restart();
-    EXPECT_EQ(10u, mGUI->mHighScores[0][2].size());
+    ASSERT_EQ(10u, mGUI->mHighScores[0][2].size());
     EXPECT_EQ("p6", mGUI->mHighScores[0][2][0].name);
     EXPECT_EQ("p9", mGUI->mHighScores[0][2][9].name);
 }
@@ -313,11 +351,8 @@
     // Writing back gives one line per mapped player in player order, with the repeats and the
     // unplugged line gone, and the first high-score key right after.
     mGUI->writeData();
-    const std::vector<std::string> all = lines(fileText());
-    auto section = std::find(all.begin(), all.end(), "device_mapping");
-    ASSERT_NE(all.end(), section);
-    EXPECT_EQ((std::vector<std::string>{padB, keyboard, padA, "high_score_solo_0"}),
-              std::vector<std::string>(section + 1, section + 5));
+    EXPECT_EQ((std::vector<std::string>{"device_mapping", padB, keyboard, padA, "high_score_solo_0"}),
+              linesFrom(fileText(), "device_mapping", 4));
 
     // A player without a device between two with devices: the later one's
     // device comes back as the earlier player's (the lines carry no player).
@@ -407,11 +442,9 @@
     EXPECT_EQ(2u, mGUI->getUnlockedLevels().size());  // level 0 and the third one
     // Written back in the order it was read, with the unknown name still first.
     mGUI->writeData();
-    const std::vector<std::string> all = lines(fileText());
-    auto section = std::find(all.begin(), all.end(), "completed_levels");
-    ASSERT_NE(all.end(), section);
-    EXPECT_EQ("retired.qvl", *(section + 1));
-    EXPECT_EQ("third.qvl", *(section + 2));
+    // The next key follows at once, so nothing else was added to the two names.
+    EXPECT_EQ((std::vector<std::string>{"completed_levels", "retired.qvl", "third.qvl", "current_level"}),
+              linesFrom(fileText(), "completed_levels", 3));
 }
 
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheOldFile)
